When an egg's finishing animation is triggered, the dish simply switches on at full size in a single frame, which looks abrupt at the moment the egg is served. The dish should appear with a short, lively grow-in instead. It must always come back to its normal size, even if the finishing animation ends early, and the timing of the completion callback must not change.

The sequence callback that sets the "ConvertComplete" trigger also calls SetShown on the dish, and SetShown does nothing but setActive. The dish therefore goes from absent to full size in one frame. OnConvertComplete later hides it the same way. Nothing in these lines touches the dish's scale, so a scale tween is the natural place to add some life to the serving moment.

The difficulty is knowing which scale to return to. The resting scale belongs to the scene data, so I don't want to assume it is one on every axis. Storing it in a member would mean changing the class declaration, which is more than this effect needs. Instead I read localScale just before the pop starts and use that value as the end of the tween. This is only correct if no earlier pop is still running, so ShowWithPop first calls FinishPop, which uses killTweens with its complete argument set to true. That makes a running tween jump to its end, so the scale I read is the resting one.

The same helper has to run in OnConvertComplete before the dish is hidden. The finishing animation's length comes from the animator, and it may be shorter than the 0.25 seconds of the pop. Take a dish with a resting scale of (1, 1, 1). Today it is shown at 1 at once. With the pop it starts at 0.4 and reaches 1 after 0.25 seconds, passing slightly beyond 1 on the way because of the OutBack ease. If the relay's event arrives 0.1 seconds into the pop, FinishPop sets the scale to 1 and only then is the dish hidden. A dish resting at (2, 2, 2) starts at 0.8 and ends at 2 in the same way.

I target the tween at the dish's game object and not at the component. FinishPop can then address the pop alone, without killing or completing the control's own sequences, whose callbacks drive the conversion. An object target also ends the tween when that object is destroyed, so the pop needs no separate cleanup. The starting scale is applied by from before the dish becomes active, so it never shows one frame at full size. With no dish assigned both helpers do nothing, as SetShown does today, and when no pop is running FinishPop has nothing to complete.

The stored callback still runs from OnConvertComplete, and the pop has no callback of its own, so the conversion window is told at the same moment as before. A test should check that the dish is active and smaller than its resting scale right after the trigger is set, and that it is back at that scale once 0.25 seconds have passed. A second case should fire the relay's event in the middle of the pop, then run another egg, and expect the same resting scale both times. That case would catch a shrinking dish, which is the mistake this design could most easily make.

@@ -19,6 +19,30 @@
 namespace {
 void SetShown(const eng::Handle<eng::Transform>& t, bool on) {
     if (eng::Transform* p = t.get()) p->gameObject().setActive(on);
+}
+
+constexpr float DISH_POP_SECONDS = 0.25f;
+// The pop starts at this share of the resting scale.
+constexpr float DISH_POP_START = 0.4f;
+
+// Jumps a running pop to its end, which leaves the object at its resting scale.
+void FinishPop(const eng::Handle<eng::Transform>& t) {
+    if (eng::Transform* p = t.get()) eng::killTweens(p->gameObject(), true);
+}
+
+// Shows the object growing from a smaller size to its resting scale, slightly past it on the way.
+void ShowWithPop(const eng::Handle<eng::Transform>& t) {
+    eng::Transform* p = t.get();
+    if (!p) return;
+    // An earlier pop is finished first, so the scale read here is the resting one.
+    FinishPop(t);
+    const eng::Vec3 rest = p->localScale();
+    // The target is the object itself, so finishing the pop leaves the control's sequences alone.
+    eng::tweenScale(*p, rest, DISH_POP_SECONDS)
+        .from(rest * DISH_POP_START)
+        .setTarget(eng::TweenTarget(&p->gameObject()))
+        .setEase(eng::Ease::OutBack);
+    SetShown(t, true);
 }
 }  // namespace
 
@@ -102,13 +126,15 @@
         MartConvertEggControl* c = self.get();
         if (!c) return;
         if (eng::Animator* an = c->animator.get()) an->setTrigger("ConvertComplete");
-        SetShown(c->dish, true);
+        ShowWithPop(c->dish);
     });
 }
 
 void MartConvertEggControl::OnConvertComplete() {
     SetShown(friedEgg1, false);
     SetShown(friedEgg2, true);
+    // The animation may end before the pop does; the dish is hidden at its resting scale.
+    FinishPop(dish);
     SetShown(dish, false);
     // Taken first: the callback may start the next egg, which stores a new one.
     calleeVoid done = std::move(_onConvertComplete);
